When the consent form is taller than its panel and a vertical scrollbar appears, the two wide buttons run underneath it. The form's text also wraps short of the right padding. Fit the close button, text and wide buttons to the usable panel width, so that the choices stay fully visible.

The horizontal layout is derived from size.x, the outer width of the "##Form" child. inner is size.x minus two WindowPadding.x, and both wide buttons use it as their width. That is only right while the child has no vertical scrollbar. BeginChild passes only ImGuiWindowFlags_AlwaysUseWindowPadding, so ImGui adds a scrollbar as soon as the content is taller than the panel, and inner does not account for the width it takes. The text has a second problem: PushTextWrapPos expects a position in window coordinates, but it receives inner, which is a width. Lines therefore end one padding too early on the right.

Take a size.x of 360 with ImGui's default style, where the padding is 8 and the scrollbar is 14 wide. At present inner is 344, so a button spans 8 to 352, while the scrollbar starts at 346 and covers the last 6 pixels. With the width taken from the content region, the button is 330 wide and ends at 338, one padding before the scrollbar. At a size.x of 760 without a scrollbar, the buttons stay 744 wide, but the text wraps at 752 instead of 744.

I could subtract ScrollbarSize from inner, but then the code would have to work out for itself whether the scrollbar is present. GetContentRegionAvail already accounts for both the padding and the scrollbar, so WideButton can ask for its own width and the width parameter goes away. PushTextWrapPos(0.0f) wraps at the end of the same region. The close button keeps its offset of 2.5 times the width of "X", measured from the right end of the content region. It therefore stays where it is without a scrollbar and moves left by the scrollbar's width when there is one.

ImGui decides on the scrollbar from the content size of an earlier frame, so the first frame of a tall form is probably still laid out without it and the next one corrects this. A check should therefore draw several frames before comparing the right edges of the buttons with the content region, once with a panel that scrolls and once with one that does not. The calls to AnswerForm and the choices they pass stay the same.

@@ -26,10 +26,12 @@
     "Your choice applies to this game on this device. You can change it later in the "
     "game's privacy settings.";
 
+// As wide as the content region, which leaves out the paddings and a scrollbar when there is one.
 // The colour is popped again at once, so it applies to this button alone.
-bool WideButton(const char* label, float width, ImU32 colour) {
+bool WideButton(const char* label, ImU32 colour) {
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight() * 1.6f);
     ImGui::PushStyleColor(ImGuiCol_Button, colour);
-    const bool pressed = ImGui::Button(label, ImVec2(width, ImGui::GetFrameHeight() * 1.6f));
+    const bool pressed = ImGui::Button(label, size);
     ImGui::PopStyleColor();
     return pressed;
 }
@@ -58,12 +60,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(30, 30, 36, 255));
     ImGui::BeginChild("##Form", size, false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::SetWindowFontScale(1.5f);
-    // The width left between the paddings, shared by the wrapped text and the two wide buttons.
-    const float inner = size.x - ImGui::GetStyle().WindowPadding.x * 2.0f;
-    ImGui::SetCursorPosX(size.x - ImGui::GetStyle().WindowPadding.x -
+    // Placed from the content region and not from the panel's size: a form taller than the panel
+    // gets a scrollbar, which takes its width from the right side.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x -
                          ImGui::CalcTextSize("X").x * 2.5f);
     if (ImGui::SmallButton("X")) consent->AnswerForm(ConsentChoice::Close);
-    ImGui::PushTextWrapPos(inner);
+    // Zero wraps at the right end of the content region.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(kTitle);
     ImGui::Spacing();
     for (const char* purpose : kPurposes) {
@@ -76,9 +79,9 @@
     ImGui::Spacing();
     // White text for the coloured buttons only, on top of the dark text pushed for the panel.
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-    if (WideButton("Consent", inner, IM_COL32(26, 115, 232, 255)))
+    if (WideButton("Consent", IM_COL32(26, 115, 232, 255)))
         consent->AnswerForm(ConsentChoice::Consent);
-    if (WideButton("Do not consent", inner, IM_COL32(95, 99, 104, 255)))
+    if (WideButton("Do not consent", IM_COL32(95, 99, 104, 255)))
         consent->AnswerForm(ConsentChoice::DoNotConsent);
     ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1.0f);
